The network-problem and empty-list notices both hold their picture at 120 by 120 whatever room they get. In a short view, the picture therefore takes the height that the text needs, and the two overlap or run out of the view. The network-problem text also stays on one line however narrow the view is. In both notices the words matter more than the picture. When height is short, the picture should become lower before the text loses any room, and be left blank once it is too small to recognise. The network-problem text should wrap as the empty-list text does. Where there is room, the picture keeps its present size.

Both builders stack a picture and a text in a QVBoxLayout with a stretch above and below. The stretches can collapse to nothing when the view gets short, but the picture cannot. setFixedSize(120, 120) sets its minimum height as well as its maximum, so the layout has no way to take height from it. Once the stretches are used up, any shortage falls on everything else in the column.

Take the empty-list content at a height of 100 with a text that needs about 20. The picture alone wants 120, and the spacing of 12 plus the text bring the total to about 152. The layout cannot satisfy that, and the picture refuses to go below its fixed size whatever slot it is assigned. It therefore covers the text or pushes it past the lower edge. The person sees a drawing and loses the sentence that explains it.

The network-problem text has a similar weakness in the other direction. It is a plain QLabel without word wrap, whereas the empty-list text is a Label::WrappingLabel with wrap switched on. The application's label rules end a one-line text that is too wide in an ellipsis when it holds no figure. A long explanation in a narrow view is thus cut, even if there is free height below it.

The right order of sacrifice is stretches first, then picture, then text. The layout can produce that order by itself if the picture reports a preferred height of 120 and a minimum of 0. A box layout that has less than the preferred total takes the difference from items whose minimum lies below their preference. A wrapping label reports its height for the given width, and the layout treats that as both preference and minimum, so the text is left alone while the picture still has height to give.

I cannot get this from a plain ImageView by swapping the fixed size for a maximum. ImageView has its own sizeHint(), which probably follows the image it holds, and the picture in the layout is aligned with Qt::AlignHCenter, so its width would come from that hint. A small or missing image would then change the geometry even in a tall view. A small subclass, NoticeImage, answers 120 by 120 as its hint regardless of the image, and that keeps the normal case as it is.

The alternative is to have each view recompute the picture's size in a resize handler. That would spread the rule over two classes and duplicate arithmetic that QVBoxLayout already does, including the height of wrapped text. Putting the picture's limits in the widget that the builders create keeps the rule here and needs no signal or event filter.

The width stays fixed at 120 and only the height gives way. That does not distort the picture, because the content mode remains ScaleAspectFit, so the image is drawn smaller inside the lower rectangle and stays centred. The vertical size policy is QSizePolicy::Maximum, which lets the widget shrink below its hint but not grow past it. I set it explicitly rather than depend on whatever policy ImageView starts with.

A picture a few pixels high is only a smudge, so NoticeImage paints nothing when its height is below 40. The cut-off belongs in paintEvent() and not in hiding the widget. Hiding would trigger a new layout pass, which would free the picture's space, which could show it again. Skipping the paint has no effect on geometry, so the layout cannot start to oscillate.

With these rules the content at a height of 100 works out differently. The text keeps its 20 and the spacing its 12, so the picture gets about 68, perhaps slightly less if the layout also spaces the stretches, and is drawn at that size. At a height of 60 the picture gets about 28, which is under 40, so it is blank and the text still has its full height. At 400 the column needs about 152, the picture is 120 high, and the stretches share the remainder as they do today.

Both texts now need the same setup: a name, centred alignment, word wrap, a colour and a size. I build them through one helper, noticeLabel(), so that they cannot drift apart on wrapping again. The colours and sizes stay what each builder uses now: labelNormalColor() at 15 pixels for the network problem, and #9b9b9b at 14 pixels for the empty list. The comment that explains the choice of the theme's grey stays next to the call that passes it.

The types that callers depend on still hold. The outlets are QPointer<ImageView> and QPointer<QLabel>, and NoticeImage and Label::WrappingLabel derive from those classes. The object names are unchanged, and NoticeImage declares no Q_OBJECT of its own, so a findChild lookup for an ImageView by name still succeeds. What a caller can notice is that the picture's height may now be below 120 in a short view, and that a long network-problem text takes several lines. There remains a height at which even the text does not fit, and the picture cannot help there because it has already given up all its height.

A test should load each notice, give it a tall size and check that the picture is 120 by 120. It should then shrink the height until the column no longer fits and check that the picture is lower, that its width is still 120, and that its geometry does not intersect the text's. For the network problem, a long text in a narrow view should make the label taller than one line. One case with the picture under 40 high should confirm that the text keeps its full height there.

@@ -6,6 +6,10 @@
  * returns the finished NetworkProblemView itself and wires its button to refreshButton. The
  * empty-view builder returns only a content widget, and binds outlets only when its owner is a
  * CustomEmptyView.
+ *
+ * In a view too short for everything, the words come first: once the stretches are used up, the
+ * picture gives up its height (NoticeImage) before the text loses any. In a narrow view the text
+ * of either view wraps (noticeLabel).
  */
 #include "BaseViewNibs.h"
 
@@ -19,9 +23,56 @@
 #include "platform/Nib.h"
 
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
+
+// The side of a notice's picture where there is room for it.
+constexpr int kImageSide = 120;
+// A picture lower than this is only a smudge: nothing is drawn then.
+constexpr int kSmallestImageHeight = 40;
+
+// The picture of a notice: kImageSide square where the layout has the height, lower where it has
+// not, down to nothing. The width stays, and aspect-fit keeps the picture's shape at any height.
+// The size hint does not follow the image, so a small or missing one leaves the layout as it is.
+class NoticeImage : public ImageView
+{
+public:
+    NoticeImage(const QString &name, QWidget *parent)
+        : ImageView(parent)
+    {
+        setObjectName(name);
+        setContentMode(ContentMode::ScaleAspectFit);
+        setFixedWidth(kImageSide);
+        setMaximumHeight(kImageSide);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return {kImageSide, kImageSide}; }
+    QSize minimumSizeHint() const override { return {kImageSide, 0}; }
+
+protected:
+    // The picture is left undrawn rather than hidden: hiding it would change the layout, which
+    // could then make room to show it again.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (height() >= kSmallestImageHeight)
+            ImageView::paintEvent(event);
+    }
+};
+
+// The text of a notice: centred, and wrapped at the view's width. The layout gives it the height
+// of its lines.
+Label::WrappingLabel *noticeLabel(const QString &name, const QString &color, int pixelSize, QWidget *parent)
+{
+    auto *label = new Label::WrappingLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(color).arg(pixelSize));
+    return label;
+}
 
 // The owner argument is ignored. The view is created without a parent, so whoever loads the nib
 // must parent it or delete it.
@@ -39,20 +90,14 @@
     layout->setSpacing(16);
     layout->addStretch(2);
 
-    auto *image = new ImageView(view);
-    image->setObjectName(QStringLiteral("networkProblemImgView"));
-    image->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+    auto *image = new NoticeImage(QStringLiteral("networkProblemImgView"), view);
     image->setImage(UiImage::named(QStringLiteral("network_problem")));
-    image->setFixedSize(120, 120);
     layout->addWidget(image, 0, Qt::AlignHCenter);
 
-    auto *label = new QLabel(view);
-    label->setObjectName(QStringLiteral("networkProblemLabel"));
-    label->setAlignment(Qt::AlignCenter);
     // The theme's ordinary label grey: 5.1:1 on the view's #f2f2f2, where a
     // paler grey stayed below what a person must be able to read.
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;")
-                             .arg(NvAppSkinColor::sharedInstance().labelNormalColor().name()));
+    auto *label = noticeLabel(QStringLiteral("networkProblemLabel"),
+                              NvAppSkinColor::sharedInstance().labelNormalColor().name(), 15, view);
     layout->addWidget(label);
 
     auto *button = new Button(QStringLiteral("重新加载"), view);
@@ -75,6 +120,8 @@
     return {view};
 }
 
+// An empty list can be short, so the content counts on NoticeImage giving up its height before
+// the text does.
 QList<QObject *> customEmptyNib(QObject *owner)
 {
     auto *content = new QWidget;
@@ -83,16 +130,9 @@
     layout->setContentsMargins(20, 0, 20, 0);
     layout->setSpacing(12);
     layout->addStretch(2);
-    auto *image = new ImageView(content);
-    image->setObjectName(QStringLiteral("emptyImage"));
-    image->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-    image->setFixedSize(120, 120);
+    auto *image = new NoticeImage(QStringLiteral("emptyImage"), content);
     layout->addWidget(image, 0, Qt::AlignHCenter);
-    auto *label = new Label::WrappingLabel(content);
-    label->setObjectName(QStringLiteral("emptyLabel"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #9b9b9b; font-size: 14px;"));
+    auto *label = noticeLabel(QStringLiteral("emptyLabel"), QStringLiteral("#9b9b9b"), 14, content);
     layout->addWidget(label);
     layout->addStretch(3);
     // qobject_cast yields null for a null owner or any other class. In that case the content is
